A dialog picture written by `write_dialog_picture_png` is only pixels: the file does not say which dialog it shows, and its wording can only be read by eye. Please store the wording in the PNG as standard metadata that ordinary image tools can print. `Title` should hold the picture's heading, or the name passed in when there is no heading. `Description` should hold the captions followed by the button labels, one per line, and be absent when there are none. PNGs written through the public `write_png_argb` must carry no such text, and the pixels must stay as they are.

`write_dialog_picture_png` ends by handing a path, two dimensions and a pixel pointer to `write_png_argb`. Everything the `DialogPicture` knows about itself in words is dropped at that point. The heading, the captions and the button labels survive only as drawn glyphs. On the libpng side, the code sets an IHDR, writes the info and then writes the rows, so nothing but the image itself reaches the file.

These files exist for a developer to look at, and that is where the gap shows. Once a picture is copied out of its directory or renamed, nothing in it says which dialog it was. Checking the wording of a label, or comparing the wording of two pictures, means reading pixels. The strings are already in the `DialogPicture` when the file is written, so keeping them costs very little.

PNG has a place for this: text chunks with registered keywords, among them `Title` and `Description`. Common image tools print both, and decoders that only want pixels skip them. A text file next to the PNG would be easier to write, but it can be separated from the picture, and it would need its own replace step to stay in line with the image. Metadata travels with the file and is covered by the rename that already puts the finished PNG in place.

The public `write_png_argb` takes four parameters, and tests also call it for their icon files, so its signature has to stay. I give the working function a fifth parameter, a span of `png_text`, and keep it in an unnamed namespace as an overload. The public function becomes a call to that overload with an empty span. `write_rgba` receives the same span and calls `png_set_text` only when the span is not empty, so an icon file goes through the same libpng calls as today.

The position of `png_set_text` matters. It has to come before `png_write_info`, because that call writes the text entries held in the info struct. `png_write_end` is called with a null info pointer, so text registered later would never be written. Setting it right after the IHDR also places the wording ahead of the image data, where a tool finds it without decoding the pixels.

`write_rgba` relies on `setjmp`, and its comment states that the locals living across the jump are trivially destructible. A span is a pointer and a length, so passing one by value keeps that true. The strings and the vector of entries belong to `write_dialog_picture_png`, outside the frame that `longjmp` returns to, and are destroyed normally. If libpng reports an error while storing the text, control reaches the existing failure branch and the function returns false like any other write error.

There are two uncompressed kinds of text chunk to choose from. `tEXt` is defined as Latin-1, while `iTXt` holds UTF-8. The labels are probably plain ASCII today, but a string literal with an accented letter would most likely be UTF-8 and would be misread from a `tEXt` chunk. I therefore use `PNG_ITXT_COMPRESSION_NONE`. Compression would gain nothing on a few short lines. The `png_text` members are non-const pointers although `png_set_text` copies what they point at, so a small helper holds the two `const_cast`s and the comment that justifies them.

For the title I take the heading, since that is what the dialog calls itself. The header describes an empty heading as the normal case for strips, so an empty one cannot be treated as an error. In that case the `name` argument is used, which is also the stem of the file name. The description gathers the captions first and then the button labels, each group in table order, which matches the order in which the two groups are drawn. The heading is not repeated there.

A button may have a glyph and no label, and a caption's text could be empty as well. Adding those as they are would leave blank lines in the description, so empty strings are skipped, and the newline goes in only between two texts that are present. If nothing remains, the `Description` entry is omitted altogether, because an empty one would only look like a mistake.

Take the picture used as an example in the header: heading "Select Directory", buttons labelled "Use this Dir" and "Cancel", no captions. Written under the name "dir_chooser", the present code gives a file with no text chunk at all. With the change, the file has the `Title` "Select Directory" and a `Description` of two lines, "Use this Dir" and then "Cancel". For a strip with no heading, no captions and a single button that has only an arrow glyph, written as "arrows", the `Title` is "arrows" and there is no `Description`.

The return values keep their meaning: the path on success, and an empty path when the write fails. The pixel buffer is passed on exactly as before, so a test that decodes a written picture should get the same pixels, since a PNG reader ignores text chunks it has no use for. The comment at the top of the file describes what is passed to `write_png_argb`, so it has to mention the texts as well. The two new standard headers, `<span>` and `<string>`, are included directly.

A test should write a picture with a heading, a caption and two labelled buttons, read the file back with `png_get_text`, and compare both strings exactly, including the order and the single newlines. A second case should use a picture with no heading and one unlabelled button, and expect the passed name as the title and no description. A third should write an icon through the public `write_png_argb` and expect zero text entries. Together these pin down the fallback, the skipping of empty strings and the promise that icon files carry no text.

@@ -1,7 +1,8 @@
 /*
  * Turns 0xAARRGGBB pixel arrays into 8-bit RGBA PNG files, for dialog pictures and test icons.
  * write_dialog_picture_png draws a picture into a buffer, forces each pixel opaque and passes it
- * to write_png_argb. That function reorders the channels into bytes, writes them through libpng to
+ * to write_png_argb together with the picture's wording, which is stored as PNG text chunks. That
+ * function reorders the channels into bytes, writes them through libpng to
  * a .tmp sibling of the target, then renames the sibling over the target. dialog_picture_dir gives
  * the output directory under the build tree.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vestrik::test {
@@ -22,7 +25,8 @@
 };
 
 // libpng reports errors by longjmp here; the locals that live across it are trivially destructible.
-bool write_rgba(std::FILE* file, png_bytepp rows, png_uint_32 width, png_uint_32 height)
+bool write_rgba(std::FILE* file, png_bytepp rows, png_uint_32 width, png_uint_32 height,
+                std::span<const png_text> texts)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -37,6 +41,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the texts, so they must be set before it.
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -56,7 +63,11 @@
     return dir;
 }
 
-bool write_png_argb(const std::filesystem::path& path, int width, int height, const std::uint32_t* pixels)
+namespace {
+
+// The public write_png_argb, with `texts` stored in the file as text chunks ahead of the pixels.
+bool write_png_argb(const std::filesystem::path& path, int width, int height, const std::uint32_t* pixels,
+                    std::span<const png_text> texts)
 {
     if (width <= 0 || height <= 0)
         return false;
@@ -81,7 +92,7 @@
     if (!file)
         return false;
     const bool written =
-        write_rgba(file.get(), rows.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h));
+        write_rgba(file.get(), rows.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), texts);
     // release hands the FILE to fclose directly so the deleter does not close it a second time; a
     // failing fclose catches buffered data that could not be flushed.
     if (std::fclose(file.release()) != 0 || !written)
@@ -89,6 +100,43 @@
     std::error_code error;
     std::filesystem::rename(temp, path, error);
     return !error;
+}
+
+// A text chunk for write_png_argb. It points at `key` and `text`, which must outlive the write.
+png_text text_entry(const char* key, const std::string& text)
+{
+    png_text entry{};
+    // An iTXt chunk holds UTF-8; a tEXt chunk would be read as Latin-1.
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    // libpng declares these pointers non-const, but png_set_text only copies what they point at.
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(text.c_str());
+    return entry;
+}
+
+// The picture's captions, then its button labels, one per line; empty ones are left out.
+std::string picture_wording(const DialogPicture& picture)
+{
+    std::string wording;
+    const auto add_line = [&wording](std::string_view text) {
+        if (text.empty())
+            return;
+        if (!wording.empty())
+            wording += '\n';
+        wording += text;
+    };
+    for (const PictureCaption& caption : picture.captions)
+        add_line(caption.text);
+    for (const PictureButton& button : picture.buttons)
+        add_line(button.label);
+    return wording;
+}
+
+}  // namespace
+
+bool write_png_argb(const std::filesystem::path& path, int width, int height, const std::uint32_t* pixels)
+{
+    return write_png_argb(path, width, height, pixels, std::span<const png_text>{});
 }
 
 std::filesystem::path write_dialog_picture_png(const DialogPicture& picture, std::string_view name)
@@ -101,7 +149,14 @@
     for (std::uint32_t& p : pixels)
         p = 0xFF000000u | (p & 0xFFFFFFu);
     const std::filesystem::path path = dialog_picture_dir() / (std::string(name) + ".png");
-    return write_png_argb(path, picture.width, picture.height, pixels.data()) ? path : std::filesystem::path{};
+    // A picture without a heading (a strip) is titled with its name.
+    const std::string title(picture.heading.empty() ? name : picture.heading);
+    const std::string wording = picture_wording(picture);
+    std::vector<png_text> texts{text_entry("Title", title)};
+    if (!wording.empty())
+        texts.push_back(text_entry("Description", wording));
+    const bool written = write_png_argb(path, picture.width, picture.height, pixels.data(), texts);
+    return written ? path : std::filesystem::path{};
 }
 
 }  // namespace vestrik::test
